When the server pushes a friend request, a group invitation or its rejection, a join application or its answer, or the news that the user has left a group, the delegates are told later, on their own queue. By then the user may have signed out or signed in as someone else, yet the old account's news still arrives and looks as if it were meant for the new one. Such news should be heard only while the session it was pushed to is still signed in, and not once the client is gone. Being signed in elsewhere and being removed from the server must still be announced, and a session that stays signed in should hear the same as today.

Each handler runs on behalf of one session, whose number arrives as `generation`. The handlers that tell the delegates something, such as `onFriendRequest` and `onGroupInvitation`, leave that parameter unnamed, so they have no way to use it. They read their texts, capture them by value and pass a lambda to `d.notify`. The existing comment in `onFriendRequest` already says that the delegates may run on another queue after `ev` is gone. The event can be gone by then, and so can the session it belonged to.

That delay is the cause of the problem. Whatever check on the session happens when the event comes in, it describes that moment and not the later one when a delegate runs. Between the two, the application can sign out and sign in again, and each of those steps starts a new generation. The queued lambda carries only texts, so nothing in it can tell that its account is no longer the current one.

Take a concrete case. The event `{"ev":"friend.request","from":"user1","message":"hi"}` arrives in generation 7 while the main queue is busy. Before the queue gets to it, the user signs out and signs in as another account, which brings the generation to 9. Under the present lines the screens of the second account receive `friendRequestReceived("user1", "hi")`. If the user accepts that request, the acceptance is sent from the wrong account.

With the new lines, the same lambda is wrapped together with the number 7 and a weak hold on the session. When the delegate's turn comes, the wrapper calls `isCurrent(7)`, gets false and does nothing. If the session has not ended, the same call gives true and the delegate hears exactly the same sender and message as before.

The session part already follows this rule for its own news: what a reconnection would have told is heard only while its session is still signed in. The method that does it is private to `Session`, so I can't call it from the handlers. The pieces it needs are public, though: `isCurrent` on the session and `weak` on `ClientImpl`. I can build the same guard here without touching any header.

The smallest version would name `generation` in the handlers that notify and wrap each lambda by hand. I don't want that, because the present signature is what made the omission so easy: three separate arguments, with the one that matters left unnamed in most handlers. The next handler someone adds would probably repeat the mistake. Instead I group the client, the generation and the fields into one `PushedEvent` and give it a `notify` of its own. The short way to tell the delegates something from an event is then also the guarded way.

This changes the signature of every handler in the table, and with it the function pointer in `EventRow` and the single call `row.handle`. The handlers are plain functions reached through that pointer, so the compiler will point out any I miss. `text` and `optionalText` move onto the event, since both always read the event's fields. The distinction `optionalText` makes stays as it is: a `message` of `""` is still passed on as an empty string, and an absent one still gives `std::nullopt`.

`onKicked` and `onRemoved` must not use the guarded route. Both call `endSession` before they notify, so `isCurrent` would probably be false for their generation by the time any delegate ran, and `signedInOnAnotherDevice` and `removedFromServer` would never be heard. They keep calling the client's own `notify`. I add a short comment in `onKicked` to say why, because otherwise the difference looks like an oversight that someone would tidy away.

`onApplicationAccepted` is the other special case. It doesn't notify directly. It hands its lambda to `refreshMine`, which fetches the user's groups from the server before the listeners hear anything. The wait there includes a round trip, so the session has the most time to end in this case. For that reason the wrapping is a separate function, `whileCurrent`, which returns a callable that can be passed to `refreshMine`. `notify` is then just `whileCurrent` followed by the client's `notify`. The list update that `refreshMine` sends afterwards belongs to the groups part and stays as it is.

In `onGroupLeft` only the telling is guarded. The group is still forgotten locally as soon as the event is handled, because that keeps the local record correct whether or not anyone listens. The two calls stay inside one lambda, so a delegate hears either both `leftGroup` and `groupListUpdated`, in that order, or neither. One check covers the pair, and the list can't arrive without the notice that explains it.

The wrapper must not hold the client strongly. A notification waiting on a slow queue would then keep the whole client alive for as long as it waited. `WeakPart` is made for this: `lock` returns null once the client is gone, and while the wrapper runs, the returned pointer keeps the client alive, as it does for other late work. A visible consequence is that a notification of this kind still queued when the client is destroyed is now dropped. I think that is right, since there is no longer a session to which the news could belong.

Calling `isCurrent` from the delegate's queue should be safe. The client's lock guards the session's state, and by the client's own rule that lock is not held while listeners are called, so taking it inside the wrapper can't deadlock. If another thread signs out between the check and the delegate's call, that one call can still get through. Closing that window would mean holding the lock while calling out, which the same rule forbids.

A lost link must not silence anything. As the session is described, the generation changes on sign-in and sign-out, while a reconnection goes on with the session it belonged to. An invitation received just before the link drops should therefore still be heard during the reconnection. This depends on `isCurrent` answering for the signed-in session and not for the open link, which is probably so but is worth confirming in a test.

The tests should hold a delegate's queue back, push a friend request, sign out and sign in as another user, and then release the queue and check that nothing is heard. The same setup without the sign-out should deliver the sender and message unchanged, including an empty `message`. An accepted application whose session ends during the refresh should not raise `joinApplicationAccepted`. Finally, `kicked` and `removed` should still reach the delegate, since a guard applied to them by mistake would make them disappear without any error.

@@ -2,6 +2,9 @@
 // handler each. The event's shape is checked first (WireEvent.h), so a handler
 // reads fields that are there; an event of a name not in the table is ignored,
 // so a newer server does not break an older client.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/im/ClientImpl.h"
@@ -14,118 +17,142 @@
 
 namespace {
 
-// Keeps "absent" apart from "empty": a missing or non-string field gives nothing, while an empty
-// string is passed on as an empty string. The contains() check must come first, because [] on a
-// const json needs a key that exists.
-std::optional<std::string> optionalText(const json& ev, const char* key) {
-    if (ev.contains(key) && ev[key].is_string()) return ev[key].get<std::string>();
-    return std::nullopt;
-}
+// One event on its way through its handler: the client, the session it came in and its checked
+// fields. It lives only while the handler runs, so what is needed later is copied out of it.
+struct PushedEvent {
+    ClientImpl& d;
+    uint64_t generation;
+    const json& fields;
+
+    std::string text(const char* key) const { return wire::text(fields, key); }
+
+    // Keeps "absent" apart from "empty": a missing or non-string field gives nothing, while an
+    // empty string is passed on as an empty string. The contains() check must come first, because
+    // [] on a const json needs a key that exists.
+    std::optional<std::string> optionalText(const char* key) const {
+        if (fields.contains(key) && fields[key].is_string()) return fields[key].get<std::string>();
+        return std::nullopt;
+    }
+
+    // The delegates run later, on their own queues, when the user may have signed out or signed in
+    // as someone else. The returned function asks again at that point and tells nothing once the
+    // event's session has ended or the client is gone.
+    std::function<void(ChatDelegate&)> whileCurrent(std::function<void(ChatDelegate&)> fn) const {
+        return [session = d.weak(d.session), gen = generation, fn = std::move(fn)](ChatDelegate& l) {
+            auto s = session.lock();
+            if (s && s->isCurrent(gen)) fn(l);
+        };
+    }
+
+    void notify(std::function<void(ChatDelegate&)> fn) const { d.notify(whileCurrent(std::move(fn))); }
+};
 
 // Ended here, before the closed link is seen, so that nothing reconnects and
 // takes the account back from the other device.
-void onKicked(ClientImpl& d, uint64_t, const json&) {
-    d.log("signed in on another device");
-    d.session.endSession();
-    d.notify([](ChatDelegate& l) { l.signedInOnAnotherDevice(); });
+void onKicked(const PushedEvent& ev) {
+    ev.d.log("signed in on another device");
+    ev.d.session.endSession();
+    // Not ev.notify: the session is over by now, and this is the news of its end.
+    ev.d.notify([](ChatDelegate& l) { l.signedInOnAnotherDevice(); });
 }
 
 // Same order as onKicked: the session is ended first, so the link closing afterwards does not
 // start a reconnection.
-void onRemoved(ClientImpl& d, uint64_t, const json&) {
-    d.log("removed from the server");
-    d.session.endSession();
-    d.notify([](ChatDelegate& l) { l.removedFromServer(); });
+void onRemoved(const PushedEvent& ev) {
+    ev.d.log("removed from the server");
+    ev.d.session.endSession();
+    ev.d.notify([](ChatDelegate& l) { l.removedFromServer(); });
 }
 
 // Stored with the messages read with them (Messaging::flushReceived).
-void onMessage(ClientImpl& d, uint64_t generation, const json& ev) {
+void onMessage(const PushedEvent& ev) {
     // A single message takes the same path as an offline batch, as a list of one; the last
     // argument is what tells the two apart.
-    d.messaging.queueReceived(generation, {ev["message"]}, false);
-}
-
-void onOffline(ClientImpl& d, uint64_t generation, const json& ev) {
+    ev.d.messaging.queueReceived(ev.generation, {ev.fields["message"]}, false);
+}
+
+void onOffline(const PushedEvent& ev) {
     std::vector<json> list;
     // The batch is copied in the order the server sent it and queued in one call.
-    for (const auto& m : ev["messages"]) list.push_back(m);
-    d.messaging.queueReceived(generation, list, true);
-}
-
-void onFriendRequest(ClientImpl& d, uint64_t, const json& ev) {
-    std::string from = wire::text(ev, "from");
-    auto message = optionalText(ev, "message");
+    for (const auto& m : ev.fields["messages"]) list.push_back(m);
+    ev.d.messaging.queueReceived(ev.generation, list, true);
+}
+
+void onFriendRequest(const PushedEvent& ev) {
+    std::string from = ev.text("from");
+    auto message = ev.optionalText("message");
     // The texts are captured by value because the delegates may run on another queue after ev is
     // gone.
-    d.notify([from, message](ChatDelegate& l) { l.friendRequestReceived(from, message); });
+    ev.notify([from, message](ChatDelegate& l) { l.friendRequestReceived(from, message); });
 }
 
 // Both answers to a friend request go to the same function; the flag says whether it was accepted.
-void onFriendAccepted(ClientImpl& d, uint64_t, const json& ev) { d.contacts.answered(wire::text(ev, "user"), true); }
-void onFriendRejected(ClientImpl& d, uint64_t, const json& ev) { d.contacts.answered(wire::text(ev, "user"), false); }
-void onFriendRemoved(ClientImpl& d, uint64_t, const json& ev) { d.contacts.removedBy(wire::text(ev, "user")); }
-
-void onGroupInvitation(ClientImpl& d, uint64_t, const json& ev) {
-    std::string gid = wire::text(ev, "gid"), inviter = wire::text(ev, "inviter");
-    auto message = optionalText(ev, "message");
-    d.notify([gid, inviter, message](ChatDelegate& l) { l.groupInvitationReceived(gid, inviter, message); });
-}
-
-void onInvitationRejected(ClientImpl& d, uint64_t, const json& ev) {
-    std::string gid = wire::text(ev, "gid"), invitee = wire::text(ev, "invitee"), reason = wire::text(ev, "reason");
-    d.notify([gid, invitee, reason](ChatDelegate& l) { l.groupInvitationRejected(gid, invitee, reason); });
-}
-
-void onApplication(ClientImpl& d, uint64_t, const json& ev) {
-    std::string gid = wire::text(ev, "gid"), subject = wire::text(ev, "subject"),
-                applicant = wire::text(ev, "applicant"), reason = wire::text(ev, "reason");
-    d.notify([=](ChatDelegate& l) { l.joinApplicationReceived(gid, subject, applicant, reason, std::nullopt); });
-}
-
-void onApplicationAccepted(ClientImpl& d, uint64_t, const json& ev) {
-    std::string gid = wire::text(ev, "gid"), subject = wire::text(ev, "subject");
+void onFriendAccepted(const PushedEvent& ev) { ev.d.contacts.answered(ev.text("user"), true); }
+void onFriendRejected(const PushedEvent& ev) { ev.d.contacts.answered(ev.text("user"), false); }
+void onFriendRemoved(const PushedEvent& ev) { ev.d.contacts.removedBy(ev.text("user")); }
+
+void onGroupInvitation(const PushedEvent& ev) {
+    std::string gid = ev.text("gid"), inviter = ev.text("inviter");
+    auto message = ev.optionalText("message");
+    ev.notify([gid, inviter, message](ChatDelegate& l) { l.groupInvitationReceived(gid, inviter, message); });
+}
+
+void onInvitationRejected(const PushedEvent& ev) {
+    std::string gid = ev.text("gid"), invitee = ev.text("invitee"), reason = ev.text("reason");
+    ev.notify([gid, invitee, reason](ChatDelegate& l) { l.groupInvitationRejected(gid, invitee, reason); });
+}
+
+void onApplication(const PushedEvent& ev) {
+    std::string gid = ev.text("gid"), subject = ev.text("subject"), applicant = ev.text("applicant"),
+                reason = ev.text("reason");
+    ev.notify([=](ChatDelegate& l) { l.joinApplicationReceived(gid, subject, applicant, reason, std::nullopt); });
+}
+
+void onApplicationAccepted(const PushedEvent& ev) {
+    std::string gid = ev.text("gid"), subject = ev.text("subject");
     // An accepted applicant has become a member, so the local group list is out of date. The event
     // is therefore handed to refreshMine instead of being notified directly, as a rejection is.
-    d.groups.refreshMine([gid, subject](ChatDelegate& l) { l.joinApplicationAccepted(gid, subject); });
-}
-
-void onApplicationRejected(ClientImpl& d, uint64_t, const json& ev) {
-    std::string gid = wire::text(ev, "gid"), subject = wire::text(ev, "subject"), reason = wire::text(ev, "reason");
-    d.notify([=](ChatDelegate& l) { l.joinApplicationRejected(gid, subject, reason); });
-}
-
-void onGroupLeft(ClientImpl& d, uint64_t, const json& ev) {
+    ev.d.groups.refreshMine(
+        ev.whileCurrent([gid, subject](ChatDelegate& l) { l.joinApplicationAccepted(gid, subject); }));
+}
+
+void onApplicationRejected(const PushedEvent& ev) {
+    std::string gid = ev.text("gid"), subject = ev.text("subject"), reason = ev.text("reason");
+    ev.notify([=](ChatDelegate& l) { l.joinApplicationRejected(gid, subject, reason); });
+}
+
+void onGroupLeft(const PushedEvent& ev) {
     // The group object is built before the record is forgotten, so that the delegates still
     // receive its id and subject.
-    auto group = d.groups.groupFromJson(ev["group"]);
-    int64_t reason = wire::integer(ev, "reason", 1);
-    d.groups.forgetGroup(group->groupId());
+    auto group = ev.d.groups.groupFromJson(ev.fields["group"]);
+    int64_t reason = wire::integer(ev.fields, "reason", 1);
+    ev.d.groups.forgetGroup(group->groupId());
     // Read after forgetGroup, so that the list given to groupListUpdated no longer holds this
     // group.
-    auto groups = d.groups.groups();
+    auto groups = ev.d.groups.groups();
     // Only 2 means dissolved. Any other number is told as Removed, as is an event without a
     // reason, which falls back to 1.
     auto why = reason == 2 ? GroupLeaveReason::Dissolved : GroupLeaveReason::Removed;
     // Both calls sit in one function, so each delegate hears leftGroup before groupListUpdated.
-    d.notify([group, why, groups](ChatDelegate& l) {
+    ev.notify([group, why, groups](ChatDelegate& l) {
         l.leftGroup(group, why, std::nullopt);
         l.groupListUpdated(groups, std::nullopt);
     });
 }
 
-void onGroupUpdated(ClientImpl& d, uint64_t, const json& ev) {
+void onGroupUpdated(const PushedEvent& ev) {
     // Stored before the delegates are told, so that one reading the local groups on groupUpdated
     // finds the new record.
-    d.groups.storeGroup(ev["group"], false);
-    d.groups.notifyUpdated(d.groups.groupFromJson(ev["group"]));
+    ev.d.groups.storeGroup(ev.fields["group"], false);
+    ev.d.groups.notifyUpdated(ev.d.groups.groupFromJson(ev.fields["group"]));
 }
 
 // Nothing is read from the event itself; it only starts a refresh of the user's whole list.
-void onGroupsChanged(ClientImpl& d, uint64_t, const json&) { d.groups.refreshMine(); }
+void onGroupsChanged(const PushedEvent& ev) { ev.d.groups.refreshMine(); }
 
 struct EventRow {
     const char* name;
-    void (*handle)(ClientImpl&, uint64_t generation, const json&);
+    void (*handle)(const PushedEvent&);
     // A row left at false makes handleEvent store the queued messages first. With message,
     // message, group.left, the two messages wait in the queue and are flushed before onGroupLeft
     // forgets the group.
@@ -169,7 +196,7 @@
             if (name == row.name) {
                 // The messages that came before are stored before anything else happens.
                 if (!row.deferred) d.messaging.flushReceived();
-                row.handle(d, generation, ev);
+                row.handle(PushedEvent{d, generation, ev});
                 break;
             }
     } catch (const json::exception& e) {
